The intake tests check several documented limits from one side only. A longitude above 180 is refused, but none just below -180 is tried. Latitude has the same gap above 90, and zone index 0 is not tried as a valid entry. Please also cover a side point at and beyond the coordinate range, a group polygon with the longest vertex count, group coordinates exactly at the range's ends, and a group file holding exactly the permitted number of polygons. Values at the limits should also survive writing and rereading a folder. Otherwise an off-by-one in a bound could go unnoticed.

The validation table is the clearest place to see the gap. Longitude has accepted cases at 180 and -180, and a refused case at 180.0001, but the next entry is already the missing key. Latitude is the mirror image: -90 and 90 are accepted and -90.5 is refused, with no refused value above 90. So each of these two ranges has one end that is pinned only from the inside.

A concrete input shows what that costs. Suppose the lower bound for longitude were mistakenly written as -181. The entries for 180, -180 and 180.0001 would still give the expected answers, so the table would pass. With a case for -180.0001 that expects a refusal naming Longitude, the same mistake fails, because the settings would come back as valid.

The zone index has a different hole. The table accepts 39 and refuses 40 and -1, so the range is bounded on both sides, but the lowest valid index is not tried. Index 0 is the value that a careless check would take for "not given", for example one that asks for a positive number. A case with "0" that must succeed closes that off, and it belongs next to the case for 39.

For the byte readers I rely on the contract in the header. It states that a coordinate beyond ±kMaxCoordinate is refused, where kMaxCoordinate is 1e10, and that the message names either the side point or the vertex. The side point deserves its own test because it is the first point in the file and probably takes a separate path to the range check. A reader that applied the check only to the vertices would let a far side point through.

I give that test four side points. Two sit on the limits, {-1e10, 1e10, 1} and {0, 0, 1e10}, and must be read back unchanged. Two use 4e10 in magnitude, one positive in x and one negative in z, and must be refused. Both 1e10 and 4e10 are exact as singles, so a single table works for real sizes 4 and 8, and no accepted value can round to the wrong side of the limit.

The side point test also fills its outputs beforehand, the side point with {9, 9, 9} and the face with one vertex. The header promises that side and surface change only on success, so a refusal must leave those values there, while a success must give the case's side point and three vertices. For the message I look only for "side point". The exact wording around it is not something I want to fix here, since the contract only says what the message names.

For group files the count is a signed 16-bit number, so the longest polygon has 32767 vertices. That count is 0x7FFF and is stored as the bytes FF 7F. The low byte has its top bit set, so a reader that widened it as a signed char would get the count wrong. Small counts would not reveal such a slip. Real size 4 makes this record 2 + 32767 x 12 = 393206 bytes, and real size 8 makes it 786410.

I put the longest polygon between two short ones and compare the whole list. The first polygon holds coordinates at both ends of the range in all three axes. The last one shows that the reader continues at the right byte after the long record. I also set the final vertex of the long polygon to {1, 2, 3}, because a polygon of nothing but zeros would look the same if its last vertex were never decoded.

The record cap is tested today with one record too many: the existing test builds 2 * (kMaxGroupPolygons + 1) zero bytes, which is 16777218 bytes. The header says that more than kMaxGroupPolygons records are invalid, so exactly 8388608 must be fine. If the comparison were off by one and refused the cap itself, the existing input would still be refused, and nothing there would reveal the mistake. The new input is 16777216 zero bytes, and the result must hold kMaxGroupPolygons polygons and no vertices.

I considered building that list in the test and comparing it with the result, as the smaller group test does. It would add another list of more than eight million entries without proving more, because size and vertices together already settle what a list of empty polygons contains. PolygonList keeps one 32-bit start per polygon, so the parsed list needs roughly 33 MB, which seems acceptable for a single test.

The last gap is between writer and reader. The header says WriteExchangeFolder refuses a polygon of more than 32767 vertices and a coordinate beyond the limit. Refusals alone cannot show that the writer accepts the limits themselves, so I want a folder written with those values and read back. I keep this separate from the existing round trip, whose values are chosen to need rounding. Here each coordinate is exact as a single, so I can compare without converting anything.

That folder test runs twice. Real size 4 goes with longitude 180, latitude -90 and zone 39, and real size 8 goes with -180, 90 and zone 0. The time zone has to come back as 14 and -12 hours respectively. The long polygon carries its index as x, so a dropped or repeated vertex shows up in the comparison. The side point lies at the limits too, and it is about 1e10 away from the plane of the face, so the check that it lies off that plane has no reason to refuse it.

I thought about trying a file of exactly kMaxDatBytes as well, and decided against it. Filled with zeros, such a file would run into the record cap, and a valid one would mean reading 256 MiB for one comparison. The limits I do cover are cheap enough for a normal test run.

Nothing in the intake has to change for this. The expectations come from the ranges and promises in the header, and the existing checks keep their inputs and expected results. If one of the new cases does fail, I would treat it as a disagreement between the code and its documented limit and settle that there, not by moving the number in the test.

@@ -220,6 +220,7 @@
       {"longitude 180", "Longitude", "180", true, ""},
       {"longitude -180", "Longitude", "-180", true, ""},
       {"longitude 180.0001", "Longitude", "180.0001", false, "Longitude"},
+      {"longitude -180.0001", "Longitude", "-180.0001", false, "Longitude"},
       {"longitude missing", "Longitude", nullptr, false, "Longitude"},
       {"longitude unparsable", "Longitude", "151.2E", false, "Longitude"},
       {"longitude with trailing text", "Longitude", "151.2 east", false, "Longitude"},
@@ -228,8 +229,10 @@
       {"latitude -90", "Latitude", "-90", true, ""},
       {"latitude 90", "Latitude", "90", true, ""},
       {"latitude -90.5", "Latitude", "-90.5", false, "Latitude"},
+      {"latitude 90.5", "Latitude", "90.5", false, "Latitude"},
       {"latitude missing", "Latitude", nullptr, false, "Latitude"},
       {"north unparsable takes 0", "North", "north", true, ""},
+      {"zone 0", "Zone Index", "0", true, ""},  // a valid entry, not "no zone"
       {"zone 39", "Zone Index", "39", true, ""},
       {"zone 40", "Zone Index", "40", false, "Zone Index"},
       {"zone -1", "Zone Index", "-1", false, "Zone Index"},
@@ -478,6 +481,34 @@
     point side;
     pntarr face;
     EXPECT_FALSE(ParseSurfaceBytes(good, realSize, side, face).ok()) << "real size " << realSize;
+  }
+}
+
+// The side point comes first in the file and is held to the same range as the vertices. 1e10 and
+// 4e10 are exact as singles, so the same cases serve both sizes.
+TEST(SurfaceBytes, SidePointIsHeldToTheRange) {
+  const pntarr verts{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const struct {
+    const char* name;
+    point side;
+    bool ok;
+  } cases[] = {{"x and y at the limits", {-1e10, 1e10, 1}, true},
+               {"z at the upper limit", {0, 0, 1e10}, true},
+               {"x beyond the upper limit", {4e10, 0, 1}, false},
+               {"z beyond the lower limit", {0, 0, -4e10}, false}};
+  for (int realSize : {4, 8}) {
+    for (const auto& c : cases) {
+      point side{9, 9, 9};
+      pntarr face{{9, 9, 9}};
+      const Status s = ParseSurfaceBytes(SurfaceFile(c.side, verts, realSize), realSize, side, face);
+      EXPECT_EQ(s.ok(), c.ok) << c.name << ", size " << realSize << ": " << s.message();
+      // A refusal leaves the values filled in above.
+      EXPECT_EQ(side, c.ok ? c.side : (point{9, 9, 9})) << c.name << ", size " << realSize;
+      EXPECT_EQ(face.size(), c.ok ? 3u : 1u) << c.name << ", size " << realSize;
+      if (!c.ok) {
+        EXPECT_NE(s.message().find("side point"), std::string::npos) << c.name << ": " << s.message();
+      }
+    }
   }
 }
 
@@ -616,6 +647,21 @@
   }
 }
 
+// The largest count is 0x7FFF, stored as FF 7F: a low byte widened with its sign would spoil it.
+// The short polygon behind the long one shows that the reader goes on at the right byte.
+TEST(GroupBytes, ValuesAtTheLimitsAreAccepted) {
+  pntarr longest(32767);
+  // Unlike the zeros before it, so that a last vertex left undecoded would show.
+  longest.back() = {1, 2, 3};
+  const PolygonList group{{{1e10, -1e10, 1e10}, {-1e10, 1e10, -1e10}}, longest, {{7, 8, 9}}};
+  for (int realSize : {4, 8}) {
+    PolygonList got;
+    const Status s = ParseGroupBytes(GroupFile(group, realSize), realSize, got);
+    ASSERT_TRUE(s.ok()) << "size " << realSize << ": " << s.message();
+    EXPECT_EQ(got, group) << "size " << realSize;
+  }
+}
+
 TEST(GroupBytes, TooManyRecordsAreRefusedBeforeAnyAllocation) {
   // zero-vertex records: two bytes each in the file
   const std::string bytes(2 * (kMaxGroupPolygons + 1), '\0');
@@ -627,6 +673,16 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("polygons"), std::string::npos) << s.message();
   EXPECT_TRUE(got.empty());
+}
+
+// The cap itself is allowed: one record fewer than in the test above.
+TEST(GroupBytes, AsManyRecordsAsTheCapAreRead) {
+  const std::string bytes(2 * kMaxGroupPolygons, '\0');
+  PolygonList got;
+  const Status s = ParseGroupBytes(bytes, 4, got);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(got.size(), kMaxGroupPolygons);
+  EXPECT_EQ(got.vertices(), 0u);
 }
 
 // --- the whole folder ---
@@ -685,6 +741,45 @@
     EXPECT_EQ(rs.Group1[0][1], stored(g1[0][1]));
     EXPECT_TRUE(rs.Group1[1].empty());
     EXPECT_TRUE(rs.Group2.empty());
+  }
+}
+
+// What lies exactly at a limit is written and read back. Every coordinate here is exact as a
+// single, so both real sizes must return equal values.
+TEST(ExchangeFolder, ValuesAtTheLimitsRoundTrip) {
+  const point side{1e10, -1e10, 1e10};
+  pntarr longest(32767);
+  // Numbered, so that a dropped or repeated vertex shows.
+  for (size_t i = 0; i < longest.size(); ++i) longest[i].x = static_cast<double>(i);
+  const PolygonList g1{longest};
+  const PolygonList g2{{{-1e10, 1e10, -1e10}}};
+  const struct {
+    int realSize;
+    double longitude;
+    double latitude;
+    int zone;
+    double hours;
+  } cases[] = {{4, 180, -90, 39, 14}, {8, -180, 90, 0, -12}};
+  for (const auto& c : cases) {
+    TempFolder dir;
+    ExchangeSettings st;
+    st.RealSize = c.realSize;
+    st.Country = "A";
+    st.City = "B";
+    st.Longitude = c.longitude;
+    st.Latitude = c.latitude;
+    st.ZoneIndex = c.zone;
+    const Status written = WriteExchangeFolder(dir.path(), st, side, kFace, g1, g2);
+    ASSERT_TRUE(written.ok()) << "real size " << c.realSize << ": " << written.message();
+    Study rs;
+    const Status s = ReadExchangeFolder(dir.path(), rs);
+    ASSERT_TRUE(s.ok()) << "real size " << c.realSize << ": " << s.message();
+    EXPECT_EQ(rs.Longitude, c.longitude);
+    EXPECT_EQ(rs.Latitude, c.latitude);
+    EXPECT_EQ(rs.TimeZone, c.hours);
+    EXPECT_EQ(rs.SurfaceSide, side) << "real size " << c.realSize;
+    EXPECT_EQ(rs.Group1, g1) << "real size " << c.realSize;
+    EXPECT_EQ(rs.Group2, g2) << "real size " << c.realSize;
   }
 }
 
